The registry operations in `EngSys` are hard to check and extend. Operations 23, 29, 30, 31, 38, 41 and 42 push nearly the same operands in the same order, yet they sit in four separate stretches of the switch. Each one repeats its own operand reads, and several depend on shifted positions in the shared scratch array. A wrong index there would hand a service the wrong key or address without any compile error. Bring these seven together so that their common operand order is read in one place under meaningful names. Results, errors, operand consumption and operation numbers must stay as they are.

The seven registry operations that answer through a result address are one family, but `EngSys` does not treat them as one. Operation 23 sits between the file move and the clipboard write, operations 29 to 31 follow the clipboard write, 38 comes after the handle count, and 41 and 42 come after the trace calls. Each of these cases reads its operands by hand, and someone comparing two of them has to jump around the switch to do it.

The awkward part is how the words are read. All cases share the scratch array `a`, and `Pushed` fills it from whatever pointer it is given. When a text lies between the words, a case has to read in two steps and choose a separate part of the array for each step. Operation 30 puts its value pointer in `a[2]` and then reads the result address and key into `a[0]` and `a[1]`. Operation 31 uses `a[2]` and `a[3]` for its buffer and size pointer, while operation 29 uses `a[1]` and `a[2]` for the same two things.

So `a[1]` is a root number in operation 23, a buffer address in operation 29 and a key in operations 30, 31, 41 and 42. All of these are `std::int32_t`, and the casts accept any of them. If someone changes one index by mistake, the compiler has nothing to object to, and the registry service is called with an address where it expects a key. The existing comment explaining that the value pointer "stays in a[2]" shows how much the code leans on that bookkeeping.

The operand order itself is regular. Every one of the seven pushes the result address first, then where to look, then a name, and then whatever else the service needs. Where to look is a root number for 23, a key for 30, 31, 41 and 42, and a subkey text for 29 and 38. For 23 the text in the name position is a path. The trailing part is a buffer and a size pointer, a value pointer, a value, a text, or nothing at all.

Because of that regularity I want a single function, `RegistryOp`, that reads the family's operands once and then selects the service. The operands are read last pushed first, so the trailing part comes first, then `name`, then either `subkey` or `place`, then `result`. Each operand has its own variable. The two words that change meaning between operations are `place` and `last`, and a comment on each says what it holds for them.

The obvious alternative is one small function per operation, as the file does for its longer operations. That would give names to the operands, but it would repeat the text, key and result reads in nearly every function, and the common order would still not be written down anywhere. Another option is a table of operand signatures covering the whole switch. That would touch the dialog, printing and clipboard operations too, which do not have this problem, and it would put a small interpreter where a few conditions are enough.

Three named conditions decide the shape: `in_app_key` for 29 and 38, `fills_buffer` for 29 and 31, and `stores_text` for 38 and 42. Only 30, 41 and the two buffer operations read a trailing word, so operation 23 goes straight to its path. I read `last` before `buffer` because the size pointer is pushed after the buffer, which matches what `Pushed` does today for those two words.

Operation 30 makes a good check. Suppose language code pushes result address 1000, key 7, the name "Size" and value pointer 1004, with both addresses valid. Today 1004 goes to `a[2]`, the name to `s1`, 7 to `a[1]` and 1000 to `a[0]`. In `RegistryOp`, 1004 goes to `last`, the name to `name`, 7 to `place` and 1000 to `result`. If the stored value is 5, both versions write 5 at 1004 and then 1 at 1000, and both consume 21 bytes: three words and a nine-byte text operand.

Now take the same call with result address 0. Today `ResultAddress(a[0])` fails, error 529 is set if no error is pending, and `RegKeyGetDword` is never called. The new function stops at the same test on `result`. If the value pointer is the bad one, the test on `last` stops operation 30 before the service runs, just as the test on `a[2]` does now. A value that cannot be read still leaves the language variable untouched while the result word is written.

For the two buffer operations the result address is tested in `RegistryOp` before `ReadIntoBuffer` is reached. That helper keeps receiving the same result address, buffer and size pointer, and it tests the result address itself, so for a valid call the second test changes nothing. For a bad one the error number is the same and nothing has been done in either case. The lambdas still capture their texts by reference, which remains safe because the operands outlive the call.

A failed read keeps its present meaning. The reader stays failed after the first bad operand, and `r.ok()` is asked once after the whole sequence, which is the question `Pushed` answers at the end of each case today. The sequence of reads is unchanged for every operation, so `r.position()` ends up in the same place for good and bad operands alike. No text pointer is used before that test, which matters because a bad text operand leaves it null.

The rest of the switch needs a little tidying to stay honest. Without the registry cases, no remaining operation whose operands are read in the switch itself uses a third text, and none of those needs more than two words, so `s3` goes and `a` shrinks to two elements. Operation 6 is then the only one reading words in two steps, and the comment beside the array has to say so. The file's opening comment also has to mention that the registry operations share a function. `RegKeyClose`, operation 5, has a key but no result address or name, so it does not belong to the family and stays where it is.

Tests should pin down the operand order rather than the internal layout. For each of the seven numbers I would push the operands in the documented order, check that the service had its effect and that the returned position lies past everything pushed. The pairs 29 and 31, and 38 and 42, deserve particular care, because they differ only in whether a subkey text or a key precedes the name, and that is where a wrong condition would do damage.

I would also test that a result address of 0 leaves the registry untouched for the three writing operations 38, 41 and 42, and that a missing value read by 30 keeps the variable's old content while storing 0 as the result. The tests that exist for this engine already expect operations 43 and 255 to return the stack pointer unchanged, and no operation number is added here, so that expectation holds. Whether they already cover each registry operation still has to be checked.

@@ -4,8 +4,9 @@
  * switch takes operands last pushed first, so the reads run in reverse of the header's table.
  * Result addresses are checked before the service is called, so a bad one stops the operation with
  * nothing done. Answers then go back through eng::Put and eng::PutBoundedText. The longer
- * operations have their own functions, which advance the same reader, and its final position is
- * what EngSys returns.
+ * operations have their own functions, and the registry operations that answer through a result
+ * address share RegistryOp. All of them advance the same reader, and its final position is what
+ * EngSys returns.
  */
 #include "runtime/engines/eng_sys.h"
 
@@ -69,6 +70,70 @@
     Put(result, ok);
 }
 
+// Ops 23, 29 to 31, 38, 41 and 42: the registry. All seven push the result address, then where to
+// look (a root number, a key or a subkey of the application), then a name or path, then what the
+// service needs beyond that. The operands are read once here, in reverse of that order.
+void RegistryOp(OperandReader& r, std::uint32_t operation) {
+    const bool in_app_key = operation == 29 || operation == 38;
+    const bool fills_buffer = operation == 29 || operation == 31;
+    const bool stores_text = operation == 38 || operation == 42;
+    std::int32_t result = 0;
+    std::int32_t buffer = 0;
+    std::int32_t place = 0;  // the root number of op 23, else a key
+    std::int32_t last = 0;   // ->size of ops 29 and 31, ->value of op 30, the value of op 41
+    StringOperand subkey, name, text;
+    if (stores_text) r.String(&text);
+    if (fills_buffer || operation == 30 || operation == 41) r.Word(&last);
+    if (fills_buffer) r.Word(&buffer);
+    r.String(&name);
+    if (in_app_key)
+        r.String(&subkey);
+    else
+        r.Word(&place);
+    r.Word(&result);
+    if (!r.ok() || !ResultAddress(result)) return;
+
+    const auto key = static_cast<HKEY>(place);
+    switch (operation) {
+        case 23:
+            Put(result, static_cast<std::int32_t>(RegKeyCreate(place, name.text)));
+            break;
+        // The lambdas hold the operands by reference, which is sound because ReadIntoBuffer calls
+        // them before returning.
+        case 29:
+            ReadIntoBuffer(result, static_cast<std::uint32_t>(buffer), last,
+                           [&](char* data, DWORD* size) {
+                               return RegGetAppString(subkey.text, name.text, data, size);
+                           });
+            break;
+        case 30: {
+            if (!ResultAddress(last)) break;
+            DWORD value = 0;
+            const int ok = RegKeyGetDword(key, name.text, &value);
+            // A failed read leaves the language variable with its old value; the result word is
+            // written either way.
+            if (ok) Put(last, static_cast<std::int32_t>(value));
+            Put(result, ok);
+            break;
+        }
+        case 31:
+            ReadIntoBuffer(result, static_cast<std::uint32_t>(buffer), last,
+                           [&](char* data, DWORD* size) {
+                               return RegKeyReadValue(key, name.text, data, size);
+                           });
+            break;
+        case 38:
+            Put(result, RegSetAppString(subkey.text, name.text, text.text));
+            break;
+        case 41:
+            Put(result, RegKeySetDword(key, name.text, static_cast<DWORD>(last)));
+            break;
+        case 42:
+            Put(result, RegKeySetString(key, name.text, text.text));
+            break;
+    }
+}
+
 void GetClipboardOp(OperandReader& r) {
     std::int32_t a[3];
     if (!Pushed(r, a, 3) || !ResultAddress(a[0])) return;
@@ -144,10 +209,10 @@
     // leaves the stack pointer as it was.
     if (operation > kLastSysOperation) return sp;
     OperandReader r(sp);
-    // Operations that read words in two steps give each step its own part of this array, since
-    // Pushed fills from the pointer it is given.
-    std::int32_t a[5] = {};
-    StringOperand s1, s2, s3;
+    // Operation 6 reads its words in two steps and gives each step its own part of this array,
+    // since Pushed fills from the pointer it is given.
+    std::int32_t a[2] = {};
+    StringOperand s1, s2;
     switch (operation) {
         case 0:
         case 33:
@@ -216,48 +281,18 @@
             if (Pushed(r, a, 1) && ResultAddress(a[0]))
                 Put(a[0], SysMoveFile(TextOf(s1), TextOf(s2)));
             break;
+        case 24:
+            r.String(&s1);
+            if (Pushed(r, a, 1) && ResultAddress(a[0])) Put(a[0], SysSetClipboardText(s1.text));
+            break;
         case 23:
-            r.String(&s1);
-            if (Pushed(r, a, 2) && ResultAddress(a[0]))
-                Put(a[0], static_cast<std::int32_t>(RegKeyCreate(a[1], s1.text)));
-            break;
-        case 24:
-            r.String(&s1);
-            if (Pushed(r, a, 1) && ResultAddress(a[0])) Put(a[0], SysSetClipboardText(s1.text));
-            break;
         case 29:
-            Pushed(r, &a[1], 2);  // buffer, size pointer
-            r.String(&s2);
-            r.String(&s1);
-            // The lambda holds s1 and s2 by reference, which is sound because ReadIntoBuffer calls
-            // it before returning.
-            if (Pushed(r, a, 1))
-                ReadIntoBuffer(a[0], static_cast<std::uint32_t>(a[1]), a[2],
-                               [&](char* buffer, DWORD* size) {
-                                   return RegGetAppString(s1.text, s2.text, buffer, size);
-                               });
-            break;
         case 30:
-            Pushed(r, &a[2], 1);  // value pointer
-            r.String(&s1);
-            // This fills a[0] and a[1] only, so the value pointer read earlier stays in a[2].
-            if (Pushed(r, a, 2) && ResultAddress(a[0]) && ResultAddress(a[2])) {
-                DWORD value = 0;
-                const int ok = RegKeyGetDword(static_cast<HKEY>(a[1]), s1.text, &value);
-                // A failed read leaves the language variable with its old value; the result word
-                // is written either way.
-                if (ok) Put(a[2], static_cast<std::int32_t>(value));
-                Put(a[0], ok);
-            }
-            break;
         case 31:
-            Pushed(r, &a[2], 2);  // buffer, size pointer
-            r.String(&s1);
-            if (Pushed(r, a, 2))
-                ReadIntoBuffer(
-                    a[0], static_cast<std::uint32_t>(a[2]), a[3], [&](char* buffer, DWORD* size) {
-                        return RegKeyReadValue(static_cast<HKEY>(a[1]), s1.text, buffer, size);
-                    });
+        case 38:
+        case 41:
+        case 42:
+            RegistryOp(r, operation);
             break;
         case 35:
             if (Pushed(r, a, 1)) SysTraceMode(a[0]);
@@ -267,13 +302,6 @@
             break;
         case 37:
             if (Pushed(r, a, 1)) SysSetHandleCount(a[0]);
-            break;
-        case 38:
-            r.String(&s3);
-            r.String(&s2);
-            r.String(&s1);
-            if (Pushed(r, a, 1) && ResultAddress(a[0]))
-                Put(a[0], RegSetAppString(s1.text, s2.text, s3.text));
             break;
         case 39:
             // The copy takes exactly `length` bytes and adds the NUL that SysTrace's C string
@@ -286,19 +314,6 @@
             // No word operand follows the texts, so the reader is asked directly instead of
             // through Pushed.
             if (r.ok()) SysTracef(s1.text, s2.text);
-            break;
-        case 41:
-            Pushed(r, &a[2], 1);  // value
-            r.String(&s1);
-            if (Pushed(r, a, 2) && ResultAddress(a[0]))
-                Put(a[0],
-                    RegKeySetDword(static_cast<HKEY>(a[1]), s1.text, static_cast<DWORD>(a[2])));
-            break;
-        case 42:
-            r.String(&s2);
-            r.String(&s1);
-            if (Pushed(r, a, 2) && ResultAddress(a[0]))
-                Put(a[0], RegKeySetString(static_cast<HKEY>(a[1]), s1.text, s2.text));
             break;
         case 3:
             SysDeletePrinterDC();
